A Mobipocket or KF8 book can name its cover in two metadata records, types 129 and 201. A usable cover from the first is lost when the second is unusable: an index outside the image range resets the cover to none, and an index whose image has no data replaces the good one. A type 129 link with a one-digit number before its query, such as kindle:embed:3?mime=image/jpeg, is ignored as well. Such books show no cover although they have one. The later usable record should still win, and image lookup must stay unchanged.

The cover of a book comes out of takeExthRecord, which is called once for each metadata record with data that lies inside the EXTH block and writes straight into coverIndex_. Type 129 carries a text link with a base 32 number that counts from 1, and type 201 carries a 4-byte index that counts from 0. The comment beside type 201 says that the two share coverIndex_ and that the later valid record in the block wins. That is a sensible rule, but the code does not keep to it.

The cause is the order of the steps. Each case stores its value into coverIndex_ first, and the range check runs after the switch. By the time the check finds that the new value is out of range, the value it replaced is gone, so the only thing left to do is to set coverIndex_ to -1. A later invalid record therefore does not lose to the earlier valid one, as the comment promises; it wipes it out.

Take a book whose images lie in records 100 to 120. Its type 129 record holds "kindle:embed:0003?mime=image/jpeg", which gives index 2, and record 102 is in range. A type 201 record with the value 25 follows. Today coverIndex_ becomes 25, the check sees 125 against 120, and the result is -1. With the order turned round, 25 is rejected before it is stored, and coverIndex_ stays at 2.

A stored 0xFFFFFFFF in type 201 does the same damage by a shorter path. It converts to -1 and is assigned directly, and the check after the switch skips -1, so the earlier cover is simply erased. That value reads most naturally as "no cover here", so it should offer nothing rather than cancel what another record has said. Treating each negative index as no offer covers this case without a special test.

The second way to lose a cover is subtler, because the range check only compares record numbers. An index can lie between the first and the last image record and still name a record that is outside the table or has no bytes. findMember refuses such an image, so a cover like that can never be delivered by name. If it arrives after a cover that findMember would accept, it replaces a working picture with one that cannot be read.

The third way is in the link itself. The present code cuts the query off only when the question mark sits at a position greater than 1. For "kindle:embed:3?mime=image/jpeg" the position is exactly 1, so the whole of "3?mime=image/jpeg" goes to parseBase32, which answers 0 for any text with a character that is not a digit. The cover is then ignored. Cutting at the question mark wherever it stands gives 3, and so index 2.

I want each record to produce a candidate in a local variable, and coverIndex_ to be written only at the end, once the candidate has passed. The variable starts at -1, so the author and subject records, which also reach the code after the switch, fall out at the first check. Parsing the link moves into a small function, coverFromEmbedLink, which returns -1 for a wrong prefix, for a number that is 0 and for one above INT32_MAX, the same limits as today.

Saving the old coverIndex_ and restoring it after a failed check would also cure the first case. I prefer the candidate, because then the member never holds an unchecked value, and the comparison between the old and the new cover needs both of them at hand anyway. Letting one type always beat the other would be simpler still, but it would change which cover is chosen in books where both records are fine, and nothing calls for that.

For the question of whether an image can be delivered, I do not want a second set of conditions that could drift away from findMember. The tests there, on the last image record, the minimum record number of 3, the table size and the packed length, move into servableImage, which returns the table entry or null. findMember calls it and keeps its own limit of nine digits and its comparison with databaseRecordCount_, so names are accepted and refused as before, and the offset and size come from the same entry.

I considered rejecting every cover that servableImage refuses, even when no other cover is known. That would make coverIndex() answer -1 in cases where it answers an in-range index today, and a caller or a test may rely on the index alone. So an undeliverable cover is turned away only when the one already held can be delivered. If neither can be, the later one in range still wins, exactly as now.

The other order needs care too. If the undeliverable cover comes first and the good one second, the good one must replace it. It does, because the extra condition stops a candidate only when servableImage answers null for it. With images in records 100 to 120 and no bytes in record 107, indexes 7 and then 2 give 2, and indexes 2 and then 7 now also give 2, where the present code ends with 7.

The new check reads records_, so the record table has to be loaded before the metadata block is walked. The comment above the call to readExth already lists what takeExthRecord depends on, namely the encoding and the image range, and I add the table to it. As far as I know the program, open reads the table before it reads record 0, which it can hardly do otherwise, since record 0 is itself found through that table.

Outside this code the visible effect is limited to coverIndex(). It can now give an index where it gave -1, or the earlier index where it gave one that has no data, and it follows a one-digit link that it used to skip. That last point can also change the result when a type 201 record with another index comes first: the link now counts as the later usable record and wins. I think this is right, since a four-digit link in the same position already does so.

Tests should fix both orders of the two records, with one valid and the other out of range, and should include 0xFFFFFFFF in type 201. A single out-of-range record must still give -1, and two valid ones must give the later. Further cases are an in-range index whose record is empty, before and after a good one, and links with one digit and with four digits before the query. A lookup of an image by its number, with an accepted and a refused name, guards the shared conditions.

@@ -48,6 +48,28 @@
        start = semicolon + 1)
     out.push_back(trimmed(text.substr(start, semicolon - start)));
   if (start < text.size()) out.push_back(trimmed(text.substr(start)));
+}
+
+// The cover index that an embed link names, or -1 when it names none. The number is in base 32 and
+// counts from 1, and a query may follow it: "kindle:embed:0003?mime=image/jpeg" gives 2, and so
+// does "kindle:embed:3?mime=image/jpeg".
+int32_t coverFromEmbedLink(std::u16string_view link) {
+  if (link.substr(0, kEmbedPrefix.size()) != kEmbedPrefix) return -1;
+  link.remove_prefix(kEmbedPrefix.size());
+  const uint64_t value = parseBase32(link.substr(0, link.find(u'?')));
+  return value > 0 && value <= uint64_t(INT32_MAX) ? int32_t(value - 1) : -1;
+}
+
+// The table entry of an image, counted from the first image record, or null when there is no such
+// image to serve. With the first image in record 100, image 5 is record 105. The record must not
+// lie past the last image record or the table, must be number 3 or higher and must have bytes.
+const LmOnePDBRecord* servableImage(const std::vector<LmOnePDBRecord>& records, int64_t image,
+                                    int32_t firstRecord, int32_t lastRecord) {
+  const int64_t record = image + int64_t(firstRecord);
+  if (record > lastRecord || record < 3 || record >= int64_t(records.size()) ||
+      records[size_t(record)].packedLength <= 0)
+    return nullptr;
+  return &records[size_t(record)];
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
   }
   // The EXTH block follows the MOBI header directly, at 248 for a length of 232. Its tag, length
   // and count take 12 bytes. By now the encoding and image range are set, which takeExthRecord
-  // needs for its strings and its cover check.
+  // needs for its strings and its cover check. That check also looks into records_, which open
+  // fills before this call.
   const int64_t exthStart = 16 + std::max<int64_t>(headerLength, 0);
   if (128 + 4 <= header.end && exthFlags != -1 && (exthFlags & 0x40) &&
       exthStart + 12 <= int64_t(head.size()) && std::memcmp(head.data() + exthStart, "EXTH", 4) == 0)
@@ -156,6 +179,9 @@
 }
 
 void LmFilesMOBI::takeExthRecord(uint32_t type, const uint8_t* data, int32_t length) {
+  // The cover index that this record offers; -1 offers none. It reaches coverIndex_ only after the
+  // checks below, so that a bad record cannot erase the cover of an earlier good one.
+  int32_t cover = -1;
   switch (type) {
     case 100:
       splitNames(decodeText(data, size_t(length)), authors_);
@@ -163,31 +189,26 @@
     case 105:
       splitNames(decodeText(data, size_t(length)), subjects_);
       break;
-    case 129: {
-      std::u16string text = decodeText(data, size_t(length));
-      if (text.compare(0, kEmbedPrefix.size(), kEmbedPrefix) != 0) break;
-      text.erase(0, kEmbedPrefix.size());
-      const size_t question = text.find(u'?');
-      // "kindle:embed:0003?mime=image/jpeg" is cut to "0003". The number counts from 1, so 3 is
-      // stored as cover index 2, and 0 leaves the index unchanged.
-      if (question != std::u16string::npos && question > 1) text.resize(question);
-      const uint64_t value = parseBase32(text);
-      if (value > 0 && value <= uint64_t(INT32_MAX)) coverIndex_ = int32_t(value - 1);
+    case 129:
+      cover = coverFromEmbedLink(decodeText(data, size_t(length)));
       break;
-    }
     case 201:
-      // This value is stored as it stands, counted from 0. Types 129 and 201 share coverIndex_, so
-      // the later valid record in the block wins.
-      if (length == 4) coverIndex_ = int32_t(be32(data));
+      // This value is taken as it stands, counted from 0. A stored 0xFFFFFFFF offers no cover.
+      if (length == 4) cover = int32_t(be32(data));
       break;
     default:
       return;
   }
-  // The cover must lie in the image range. With images in records 100 to 120, index 20 is kept,
-  // while 25 would be record 125 and resets the cover to -1.
-  if ((type == 129 || type == 201) && coverIndex_ != -1 &&
-      (coverIndex_ < 0 || int64_t(firstImageRecord_) + coverIndex_ > lastImageRecord_))
-    coverIndex_ = -1;
+  // The cover must lie in the image range. With images in records 100 to 120, index 20 is taken,
+  // while 25 would be record 125 and leaves coverIndex_ as it is.
+  if (cover < 0 || int64_t(firstImageRecord_) + cover > lastImageRecord_) return;
+  // Types 129 and 201 share coverIndex_, and the later record in range wins, with one exception: a
+  // cover that findMember could not serve does not replace one that it could.
+  if (coverIndex_ != -1 &&
+      !servableImage(records_, cover, firstImageRecord_, lastImageRecord_) &&
+      servableImage(records_, coverIndex_, firstImageRecord_, lastImageRecord_))
+    return;
+  coverIndex_ = cover;
 }
 
 void LmFilesMOBI::loadHuffcdic() {
@@ -398,15 +419,15 @@
   } else {
     for (char16_t c : name)
       if (!isAsciiDigit(c)) return -1;
-    // With the first image in record 100, the name "5" means record 105.
-    const int64_t record = wstringToInt(name, 10) + int64_t(firstImageRecord_);
-    if (name.size() > 9 || record > lastImageRecord_ || record < 3 ||
-        record >= databaseRecordCount_ || record >= int64_t(records_.size()) ||
-        records_[size_t(record)].packedLength <= 0)
-      return -1;
+    // The name is the image's number. The cover check in takeExthRecord uses servableImage too, so
+    // both agree on which images can be served.
+    const int64_t image = wstringToInt(name, 10);
+    const LmOnePDBRecord* record =
+        servableImage(records_, image, firstImageRecord_, lastImageRecord_);
+    if (name.size() > 9 || !record || image + firstImageRecord_ >= databaseRecordCount_) return -1;
     entry.method = 0;
-    entry.uncompressedSize = entry.compressedSize = records_[size_t(record)].packedLength;
-    entry.dataOffset = records_[size_t(record)].offset;
+    entry.uncompressedSize = entry.compressedSize = record->packedLength;
+    entry.dataOffset = record->offset;
   }
   // The name is looked up before it is added, so asking again returns the same index instead of a
   // second entry.
